The goal card tests say little about whose catches a card hears. The test for cards without a level controller claims they do not count, yet it sends no catch. No test has two levels alive at once, so a card counting the next level's catches, or a departing level silencing the next level's cards, would go unnoticed. Where several catches are sent in a row, only the final labels are compared. Please cover these cases, check the labels after each catch in a series, and show that the surviving cards still count. Keep the existing checks.

The weakest spot is WithoutALevelControllerACardShowsButDoesNotCount. Its name makes two claims, but its body calls MakeCards(false) and compares Shown() with "ToyA 3, ToyC 2", and then it ends. That proves the cards show. Nothing is caught, so the second half of the name is never tested, and a card that found some level later and began counting would still pass.

To test that half I need a sender, and that test has none, because the cards are built under a bare object. The fixture's MakeLevel can supply one afterwards. A level made at that point is the strictest case: a controller now exists and sends catches, but the cards have already started without one. They should have no subscription on it, and their labels should stay where they are.

The same question comes up between two levels. LevelController documents that a level being replaced keeps its pieces talking to itself and never to the level that follows, so two levels can be alive together. Every test here works with at most one level controller at a time, so a card bound to the wrong one would look perfectly healthy.

There is a second hazard when the first level goes away. Event hands out subscription tokens from a counter that belongs to each event object, so the first cards of two levels most likely hold the same token numbers. If a dying card unsubscribed from the current level instead of its own, it would remove a listener belonging to the next level's cards. ToyCardController keeps a reference to the level it subscribed to, so the program probably handles this correctly, but a test should pin it.

To compare two sets of cards, the helpers have to read more than one builder. Cards() walks builder->Children(), and builder is whatever the latest MakeCards assigned. The test could swap the builder member back and forth, but then each comparison would depend on the last assignment, which is easy to misread. I prefer an optional Transform* parameter on Cards and Shown that falls back to builder. Calls without an argument then keep their present meaning.

The other gap is in how series of catches are checked. In OnlyTheExactCloneNameCountsItsCardDownPastZero, four near-miss names go out in one loop and Shown() is compared once afterwards. If one of them did count, the failure would show a wrong label but not which name caused it. Comparing inside the loop and attaching the name to the message fixes that at no cost.

The three ToyC catches have a similar problem. At present the labels go from "ToyA 2, ToyC 2" to a single comparison with "ToyA 2, ToyC -1", so the values in between are unseen. A label that lagged one catch behind and then jumped would pass. With a helper that records Shown() after every catch, the same three catches must give "ToyA 2, ToyC 1 | ToyA 2, ToyC 0 | ToyA 2, ToyC -1". The last entry is the old expectation, so nothing is loosened.

I call that helper ShownAfterEach and let it return one joined string rather than a vector. Shown already joins cards into a string, so expectations stay readable in the same form. It also avoids a macro nuisance: a braced vector with several elements as a direct EXPECT_EQ argument would be split at its commas unless wrapped in extra parentheses. The braced list of catches sits inside the helper call's parentheses, so it is safe there. The helper always sends to the fixture's current level; a catch for the older level is a plain ToyCatched call on a saved pointer.

In TwoEntriesOfOneToyMakeTwoCardsThatBothCount, one catch takes the cards to "ToyA 0, ToyA 1". I continue from there with a ToyC catch and then another ToyA catch. ToyC's entry is not a goal in that row, so the first should leave the labels alone. The second should give "ToyA -1, ToyA 0", which shows that the first card passing zero does not stop the second from reaching it.

For the two-level case, both MakeCards calls use the same row, so both sets start at "ToyA 3, ToyC 2". That is deliberate: identical cards are the hardest to keep apart, since a name match cannot tell them from each other. A ToyA catch on the second level must give "ToyA 2, ToyC 2" there and leave the first set untouched. A ToyC catch on the first level must then give "ToyA 3, ToyC 1" there and leave the second set at "ToyA 2, ToyC 2". I also check that each level has exactly two listeners, one per card.

For the departing level, I hold the first controller in a Ref, destroy its object, run a frame and assert that the Ref is empty. Then the second level must still have two listeners. Count alone would not prove that they are the right ones, so a ToyA catch and a ToyC catch follow, and they must give "ToyA 2, ToyC 2 | ToyA 2, ToyC 1". I use the Ref for the same reason as the existing destroyed-card test: a raw pointer could not show that the object is gone.

ADestroyedCardHearsNoMoreCatches sends one ToyA catch and then looks at the listener count and the error log. It never reads the surviving card. I extend it with a ToyC catch and expect "ToyC 2 | ToyC 1", so the remaining card ignores the destroyed card's toy and still counts its own. The listener count of 1 and the scan for errors stay after the catches. The comment there speaks of "the catch", which becomes ambiguous with two of them, so I make it name the ToyA catch.

Some things I leave alone on purpose. I do not look at CountStatus or at toysCount directly, because these tests are about what the player sees on the label. I also do not send catches after the row with the bad count, because how the level controller itself treats that row still has to be checked, and an expectation there would be a guess.

The opening comment also has to change: it says catches go to the level controller, as if there were only one. It should mention that a series can be sent through the new helper and that a second MakeCards builds another level beside the first. Everything else is confined to test code, and the expectations follow from the documented behaviour of the event and the level controller together with the labels already pinned by the current cases.

@@ -2,8 +2,10 @@
  * Checks the goal cards that a builder makes for a level: which cards appear, what their labels
  * and previews look like, and how catches count them down. A test picks a level row with
  * StartGame, MakeCards then builds the level and its cards, and Shown joins the cards into one
- * string to compare. Catches are sent by calling ToyCatched on the level controller directly, so
- * no claw has to move.
+ * string to compare. Catches are sent by calling ToyCatched on a level controller directly, so no
+ * claw has to move; ShownAfterEach sends several and joins what Shown gives after each one. A
+ * second MakeCards builds another level beside the first, whose cards are then read by passing
+ * their builder to Shown.
  */
 #include <string>
 #include <vector>
@@ -35,18 +37,29 @@
         builder = go->transform;
         engine->RunFrames(2);
     }
-    std::vector<ToyCardController*> Cards() {
+    // The cards under `from`, or under the builder made last when it is null.
+    std::vector<ToyCardController*> Cards(Transform* from = nullptr) {
         std::vector<ToyCardController*> r;
         // Children are listed in the order they were made, so the result can be held against the
         // order of the level's entries.
-        for (Transform* c : builder->Children())
+        for (Transform* c : (from ? from : builder)->Children())
             if (auto* card = c->gameObject->GetComponent<ToyCardController>()) r.push_back(card);
         return r;
     }
     // "ToyA 3, ToyC 2": each card's toy and its label.
-    std::string Shown() {
+    std::string Shown(Transform* from = nullptr) {
         std::string s;
-        for (auto* c : Cards()) s += (s.empty() ? "" : ", ") + c->toyName + " " + c->countText->text;
+        for (auto* c : Cards(from)) s += (s.empty() ? "" : ", ") + c->toyName + " " + c->countText->text;
+        return s;
+    }
+    // Sends the catches one by one to the level made last and joins what Shown gives after each:
+    // "ToyA 2, ToyC 2 | ToyA 2, ToyC 1".
+    std::string ShownAfterEach(const std::vector<std::string>& caught) {
+        std::string s;
+        for (const std::string& name : caught) {
+            level->ToyCatched(name);
+            s += (s.empty() ? "" : " | ") + Shown();
+        }
         return s;
     }
     Transform* builder = nullptr;
@@ -82,11 +95,13 @@
     level->ToyCatched("ToyA(Clone)");
     EXPECT_EQ(Shown(), "ToyA 2, ToyC 2");
     // Near misses: no suffix, another case, a toy without a card, and a trailing space.
-    for (const char* other : {"ToyA", "toya(Clone)", "ToyB(Clone)", "ToyA(Clone) "}) level->ToyCatched(other);
-    EXPECT_EQ(Shown(), "ToyA 2, ToyC 2");
+    for (const char* other : {"ToyA", "toya(Clone)", "ToyB(Clone)", "ToyA(Clone) "}) {
+        level->ToyCatched(other);
+        EXPECT_EQ(Shown(), "ToyA 2, ToyC 2") << "after '" << other << "'";
+    }
     // Three catches against a count of 2 end at -1, so the label does not stop at zero.
-    for (int i = 0; i < 3; ++i) level->ToyCatched("ToyC(Clone)");
-    EXPECT_EQ(Shown(), "ToyA 2, ToyC -1");
+    EXPECT_EQ(ShownAfterEach({"ToyC(Clone)", "ToyC(Clone)", "ToyC(Clone)"}),
+              "ToyA 2, ToyC 1 | ToyA 2, ToyC 0 | ToyA 2, ToyC -1");
 }
 
 TEST_F(ToyCardsTest, TwoEntriesOfOneToyMakeTwoCardsThatBothCount) {
@@ -96,6 +111,9 @@
     // Both cards match the one name, so a single catch takes 1 to 0 and 2 to 1.
     level->ToyCatched("ToyA(Clone)");
     EXPECT_EQ(Shown(), "ToyA 0, ToyA 1");
+    // ToyC's entry is no goal here, so its catch moves neither card. The next ToyA takes the first
+    // card past zero, which does not keep the second from reaching it.
+    EXPECT_EQ(ShownAfterEach({"ToyC(Clone)", "ToyA(Clone)"}), "ToyA 0, ToyA 1 | ToyA -1, ToyA 0");
 }
 
 TEST_F(ToyCardsTest, ABadCountStopsTheBuilderAfterTheCardsBeforeIt) {
@@ -132,6 +150,48 @@
     StartGame(1);
     MakeCards(false);
     EXPECT_EQ(Shown(), "ToyA 3, ToyC 2");
+    // A level made only now can send catches, but the cards have already started without one and
+    // do not join it.
+    MakeLevel();
+    EXPECT_EQ(level->OnToyCatched.Count(), 0u);
+    EXPECT_EQ(ShownAfterEach({"ToyA(Clone)", "ToyC(Clone)"}), "ToyA 3, ToyC 2 | ToyA 3, ToyC 2");
+}
+
+TEST_F(ToyCardsTest, CatchesCountOnlyOnTheCardsOfTheirOwnLevel) {
+    StartGame(1);
+    MakeCards();
+    LevelController* firstLevel = level;
+    Transform* firstCards = builder;
+    // The next level is built while the first is still there. Both use the same row, so the toy
+    // names alone cannot keep their cards apart.
+    MakeCards();
+    ASSERT_NE(level, firstLevel);
+    ASSERT_EQ(Shown(firstCards), "ToyA 3, ToyC 2");
+    ASSERT_EQ(Shown(), "ToyA 3, ToyC 2");
+    EXPECT_EQ(firstLevel->OnToyCatched.Count(), 2u);
+    EXPECT_EQ(level->OnToyCatched.Count(), 2u);
+
+    level->ToyCatched("ToyA(Clone)");
+    EXPECT_EQ(Shown(), "ToyA 2, ToyC 2");
+    EXPECT_EQ(Shown(firstCards), "ToyA 3, ToyC 2");
+
+    firstLevel->ToyCatched("ToyC(Clone)");
+    EXPECT_EQ(Shown(), "ToyA 2, ToyC 2");
+    EXPECT_EQ(Shown(firstCards), "ToyA 3, ToyC 1");
+}
+
+TEST_F(ToyCardsTest, ALevelThatGoesLeavesTheCardsOfTheNextCounting) {
+    StartGame(1);
+    MakeCards();
+    Ref<LevelController> firstLevel = level;
+    MakeCards();
+    Object::Destroy(firstLevel->gameObject);
+    engine->Frame();
+    ASSERT_FALSE(firstLevel);
+    // Every event numbers its tokens from the start, so a card of the first level that
+    // unsubscribed from the wrong level would take away a listener of this one.
+    EXPECT_EQ(level->OnToyCatched.Count(), 2u);
+    EXPECT_EQ(ShownAfterEach({"ToyA(Clone)", "ToyC(Clone)"}), "ToyA 2, ToyC 2 | ToyA 2, ToyC 1");
 }
 
 TEST_F(ToyCardsTest, ADestroyedCardHearsNoMoreCatches) {
@@ -142,9 +202,10 @@
     Object::Destroy(first->gameObject);
     engine->Frame();
     ASSERT_FALSE(first);
-    level->ToyCatched("ToyA(Clone)");
-    // Two cards were listening; the one left is ToyC's, so the catch must not reach the destroyed
-    // card.
+    // The card that is left ignores the destroyed card's toy and still counts its own.
+    EXPECT_EQ(ShownAfterEach({"ToyA(Clone)", "ToyC(Clone)"}), "ToyC 2 | ToyC 1");
+    // Two cards were listening; the one left is ToyC's, so the ToyA catch must not reach the
+    // destroyed card.
     EXPECT_EQ(level->OnToyCatched.Count(), 1u);
     for (auto& e : log->Entries()) if (e.level == LogLevel::Error) ADD_FAILURE() << e.message;
 }
